The PDF tests of CEmitra join two PDFs only in place, and the file's opening comment mentions no PDF built page by page. The AddToPDF overload with a separate destination, and the ExportToMultiPDFOpen, Body, Close and Discard calls, need coverage here. The tests should show that a join into a new file holds the pages of both PDFs and leaves the first one untouched. They should also show that a PDF built page by page keeps its pages in order, and that a discarded run leaves no file behind. Mistakes there would damage or litter users' documents.

The opening comment describes two tests: one follows a JPEG through a PDF and back, and the other builds two PDFs from the same picture and joins them. The join is the two-argument AddToPDF(first, more), and the check after it expects three pages in `first`, its own one plus the two of `more`. That proves that the in-place append works. It says nothing about the overload that takes a third FSSpec and writes the joined pages to a new file, although CEmitra declares both side by side.

The two overloads make different promises. The two-argument call has to change `first`, while the three-argument call is declared to only read it. An implementation that appended in place and then copied the result to the destination would produce a correct new file and still break that promise. A page count of the new file alone would not catch this, so I also want to compare the bytes of `first` before and after the call. The file already uses readFile for such a comparison when it checks that a PDF source is copied as it stands, so the style is familiar.

The natural place for this check is directly before the in-place join. At that point `first` has one page and `more` has two, so joined.pdf must have three pages, and `first` must have the same bytes as before. The existing in-place call then runs on the same two files and must still give three. If the earlier call had secretly grown `first` to three pages, the byte comparison would fail, and the later count would come out as five instead of three. I assume that the overload leaves `more` usable as well. The in-place join that follows depends on this, but I do not assert its bytes, because the declaration promises read-only treatment only for the first argument.

The page-by-page calls are a separate job and deserve their own test. They work as a sequence: open a destination, add one page per source, then either close or discard. A count of two pages after Close shows that both sources arrived, but it cannot show that they arrived in the right order. For that the two pages have to be distinguishable once they are rendered.

I considered telling the pages apart by shape, one upright and one lying, but that would tie the test to how a page's size is derived from its picture. A black picture and a white one are simpler. The grey value in the middle of the rendered page is close to 0 for the first and close to 255 for the second. I use bounds of 64 and 192 instead of exact values, because the picture may be compressed with loss inside the PDF and is scaled when it is rendered. With the black source added first, page 1 must be below 64 and page 2 above 192. If the order were swapped, page 1 would be near 255 and the first bound would fail, while the page count would still be 2.

Reading that grey value takes a small helper, greyOfPage, which renders one page with getNSImageFromPDFFSSpec and the limit of 100. There is one trap: a failed rendering has no pixel, and the fallback value -1 would satisfy the bound for the black page. The helper therefore checks the result code and the image itself, so a failed rendering fails the test whichever bound follows.

For Discard, the destination must not exist afterwards, but that alone is too weak. The export layer writes under a temporary name in the destination's folder, so a leftover could sit there under another name. Comparing the full sorted list from namesIn covers both cases: only black.png, book.pdf and white.png may remain. The abandoned run gets one page before it is discarded, so that there is probably something on disk to clean up. Because book.pdf is in the expected list, the check also shows that discarding the second run does not take the finished PDF with it.

The opening comment has to follow, since it numbers the tests. The page-by-page test goes between the two present ones, so the joining test becomes the third, and its description now covers both kinds of join. No present check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Writes real PDFs into a temporary folder through the static calls of CEmitra and reads them back
  * through the import classes. The first test follows one JPEG to a PDF, then to a rendering, a
- * size in points, a thumbnail and a copy. The second builds two PDFs from the same picture and
- * joins them.
+ * size in points, a thumbnail and a copy. The second builds a PDF page by page and abandons
+ * another. The third builds two PDFs from the same picture and joins them, into a new file and
+ * then in place.
  */
 #include "platform/emitra/CEmitra.h"
 #include "platform/ingesta/CIngesta.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The grey value (0 black, 255 white) in the middle of a page, counted from 1.
+int greyOfPage(const FSSpec& pdf, int pageNumber)
+{
+    QImage rendered;
+    EXPECT_EQ(NSImageImporter::getNSImageFromPDFFSSpec(pdf, rendered, pageNumber, 100), noErr);
+    EXPECT_FALSE(rendered.isNull());
+    return rendered.isNull() ? -1 : qGray(rendered.pixel(rendered.rect().center()));
+}
+
+} // namespace
 
 TEST(CEmitraPdf, ConvertingToPdfWritesTheProgramsOwnPdfOrCopiesAPdf)
 {
@@ -55,6 +69,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
 }
 
+TEST(CEmitraPdf, APdfBuiltPageByPageKeepsItsOrderAndADiscardedOneLeavesNothing)
+{
+    orvello::test::TempDir dir;
+    const FSSpec black = FileRef::fromPath(dir / "black.png");
+    const FSSpec white = FileRef::fromPath(dir / "white.png");
+    QImage page(120, 160, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    ASSERT_TRUE(page.save(black.qpath(), "PNG"));
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(white.qpath(), "PNG"));
+
+    const FSSpec book = FileRef::fromPath(dir / "book.pdf");
+    ASSERT_EQ(CEmitra::ExportToMultiPDFOpen(book, false, 0), noErr);
+    ASSERT_EQ(CEmitra::ExportToMultiPDFBody(black), noErr);
+    ASSERT_EQ(CEmitra::ExportToMultiPDFBody(white), noErr);
+    ASSERT_EQ(CEmitra::ExportToMultiPDFClose(), noErr);
+    EXPECT_EQ(NSImageImporter::getPDFNumOfPages(book), 2);
+    EXPECT_LT(greyOfPage(book, 1), 64);
+    EXPECT_GT(greyOfPage(book, 2), 192);
+
+    // The whole folder is compared, so a leftover under a temporary name shows up too.
+    ASSERT_EQ(CEmitra::ExportToMultiPDFOpen(FileRef::fromPath(dir / "abandoned.pdf"), false, 0), noErr);
+    ASSERT_EQ(CEmitra::ExportToMultiPDFBody(black), noErr);
+    EXPECT_EQ(CEmitra::ExportToMultiPDFDiscard(), noErr);
+    const std::vector<std::string> kept {"black.png", "book.pdf", "white.png"};
+    EXPECT_EQ(orvello::test::namesIn(dir.path()), kept);
+}
+
 TEST(CEmitraPdf, PagesAreAppendedThroughTheExportLayer)
 {
     orvello::test::TempDir dir;
@@ -67,6 +109,12 @@
     ASSERT_EQ(
         CEmitra::ExportToPDF({FileRef::fromPath(dir / "a.png"), FileRef::fromPath(dir / "a.png")}, more, false, 0),
         noErr);
+    // With a destination of its own, the join only reads `first`.
+    const std::string firstBytes = orvello::test::readFile(first.path());
+    const FSSpec joined = FileRef::fromPath(dir / "joined.pdf");
+    ASSERT_EQ(CEmitra::AddToPDF(first, more, joined), noErr);
+    EXPECT_EQ(NSImageImporter::getPDFNumOfPages(joined), 3);
+    EXPECT_EQ(orvello::test::readFile(first.path()), firstBytes);
     ASSERT_EQ(CEmitra::AddToPDF(first, more), noErr);
     // The pages are added to `first` itself: its own one plus the two of `more`.
     EXPECT_EQ(NSImageImporter::getPDFNumOfPages(first), 3);
